The interface poll switches the palettes' controls through the hooks SetTransformationInputsEnabled, SetAlignControlsEnabled, SetZoomButtonsEnabled and SetZoomToSelectionEnabled. These hooks call setEnabled on their controls every time, even when a control already has the requested state, which is probably the usual case between two polls. Make a repeated request cheaper, so that a control which already carries the requested state costs as little as possible. The result must stay exactly as it is today: the same controls end up enabled or disabled, including those whose parent is disabled, and palettes are still created on first use.

The four setters translate one bool into a setEnabled call per control. SetTransformationInputsEnabled does it for up to six controls of Form2, and SetAlignControlsEnabled for ACEPTAR plus five Option1 and five Option2 buttons, which makes eleven. SetZoomButtonsEnabled does it for the whole Command3 array, and SetZoomToSelectionEnabled for Command3[2] alone. None of them looks at the state that the control already has.

That matters because of who calls them. The interface poll uses all four setters, and a poll by nature asks the same question again and again. Between two polls the answer has probably not changed, so the usual request is one that every control already satisfies. The hot path here is therefore the repeat, and a real change of state is the exception.

I should be honest about the size of the gain. When setEnabled is given the state a widget already has, Qt sends no EnabledChange event and schedules no repaint. What remains is a call into the widgets library, which goes on to an attribute setter and an internal helper before it finds that there is nothing to do. This happens for every control on every poll. By contrast, isEnabled and parentWidget are inline reads of data in the widget, so asking first costs a few loads and branches. The saving is small per control, but it falls on the path that runs most often.

The test for a repeated state needs care, because isEnabled does not report only what was set on the widget. It returns false when the widget was disabled explicitly, and also when a parent is disabled. If I simply skipped the call whenever isEnabled() equals the requested value, a request to disable could be lost. The control would look disabled because of its parent, would never receive its own disabled flag, and would come back enabled as soon as the parent did.

The two directions therefore get different conditions. For an enable request, isEnabled() returning true is sufficient proof, since a widget that was explicitly disabled never reports itself as enabled. For a disable request, I trust isEnabled() returning false only when the widget has a parent and that parent is enabled, because then the disabled state can only be the widget's own. In every other situation the code falls through to setEnabled, exactly as today.

Take SetAlignControlsEnabled(true) when all eleven controls are already enabled. The present lines make eleven setEnabled calls that change nothing. The new lines make eleven isEnabled reads and no setEnabled call. If only ACEPTAR is disabled, with an enabled parent, the new lines call setEnabled(true) once, for ACEPTAR, and the result matches what the present lines give.

Now take an Option1 button that was never disabled itself but sits under a disabled parent, and a call to SetAlignControlsEnabled(false). Today setEnabled(false) marks the button as disabled, so it stays disabled when its parent is enabled again. With the new condition isEnabled() is false, but the parent is not enabled either, so the check does not count the state as held and setEnabled(false) still runs. The button keeps the same flag as before.

The zoom hooks show where the gain stops. Suppose a poll calls SetZoomButtonsEnabled(true) and then SetZoomToSelectionEnabled(false), with the buttons left as the previous poll set them and their parent enabled. Today that makes seven setEnabled calls. With the check it makes two, both on Command3[2], which is enabled by the first hook and disabled by the second. I keep that pair, because the first hook promises all six buttons, and leaving one out would change what a caller gets.

An alternative would be to remember the last bool passed to each setter and return early when it repeats. That is cheaper still, but it is wrong in several ways. SetZoomToSelectionEnabled writes one of the buttons that SetZoomButtonsEnabled also writes, unloading a window destroys its controls so that the next load builds new ones, and Form2 probably changes the state of its inputs by itself when it displays a mode. A remembered value would go stale in each of those cases, whereas the widget's own state cannot.

Another alternative would be to avoid Instance in the setters and skip palettes that nobody has opened. That would save more at startup, but the palettes are meant to be created hidden so that they carry the right states when they are first shown. Other code may also depend on Form2 being loaded. I therefore leave the Instance calls as they are and change only what happens to each control afterwards.

The rest follows from keeping the behaviour the same. The order in which controls are switched stays as it is, including the alternation between Option1[i] and Option2[i], because disabling a focused control moves the focus and the order can affect which handlers run. The null check in SetTransformationInputsEnabled stays in front of the new call, so a control that the panel lacks is still passed over. The new code uses QWidget directly, so I include its header explicitly.

Tests should pin the states rather than the speed, since setEnabled is not virtual and cannot easily be counted from outside. I would call each setter twice with true and twice with false, and check every control after each call. I would also disable a parent, request false, enable the parent again and expect the control to remain disabled. A further case should call SetZoomButtonsEnabled(true) after SetZoomToSelectionEnabled(false) and expect Command3[2] to be enabled. Whether the saving is noticeable has to be measured with a profiler on the running poll.

@@ -3,6 +3,9 @@
  * the align palette (Alinear) and the zoom palette (VentZoom) without holding them. The setters
  * and the show hooks go through Instance. The select, empty and query hooks use PeekInstance and
  * act only on a panel that is already loaded, so they never create one.
+ *
+ * The interface poll calls the setters over and over, mostly with the states the controls already
+ * have. The setters therefore look at each control first and call setEnabled only for a change.
  */
 #include "shell/palette_hooks.h"
 
@@ -16,10 +19,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 // Every hook goes through Instance: a palette that does not exist yet is created
 // and loaded hidden, so it carries the right states when it is first shown.
 namespace palettes {
+
+namespace {
+
+// True when the control itself already carries the requested state, so that setEnabled would
+// change nothing. Only inline reads of the widget are made here, since this runs for every
+// control on every poll.
+bool HoldsState(const QWidget& control, bool enabled)
+{
+    // A control that was disabled explicitly never reports itself as enabled.
+    if (enabled)
+        return control.isEnabled();
+    // A control also reports itself as disabled when only its parent is. It must still get its
+    // own disabled state then, or it would come back enabled together with the parent. So the
+    // answer counts only under an enabled parent.
+    const QWidget* parent = control.parentWidget();
+    return !control.isEnabled() && parent && parent->isEnabled();
+}
+
+// Same result as control.setEnabled(enabled), without the call when the state is repeated.
+// The state is read from the control and not remembered here: a reload builds new controls,
+// and other code may switch them too.
+void SwitchControl(QWidget& control, bool enabled)
+{
+    if (!HoldsState(control, enabled))
+        control.setEnabled(enabled);
+}
+
+} // namespace
 
 void SetTransformationInputsEnabled(bool enabled)
 {
@@ -29,16 +61,18 @@
                        static_cast<QWidget*>(panel.Text2), static_cast<QWidget*>(panel.Combo1),
                        static_cast<QWidget*>(panel.Command1), static_cast<QWidget*>(panel.Command2)})
         if (w)
-            w->setEnabled(enabled);
+            SwitchControl(*w, enabled);
 }
 
 void SetAlignControlsEnabled(bool enabled)
 {
     Alinear& palette = Instance<Alinear>();
-    palette.ACEPTAR->setEnabled(enabled);
+    SwitchControl(*palette.ACEPTAR, enabled);
+    // The two rows are switched in turns: disabling the focused button moves the focus on, so
+    // the order is kept fixed.
     for (size_t i = 0; i < 5; ++i) {
-        palette.Option1[i]->setEnabled(enabled);
-        palette.Option2[i]->setEnabled(enabled);
+        SwitchControl(*palette.Option1[i], enabled);
+        SwitchControl(*palette.Option2[i], enabled);
     }
 }
 
@@ -50,12 +84,13 @@
 void SetZoomButtonsEnabled(bool enabled)
 {
     for (const auto& b : Instance<VentZoom>().Command3)
-        b->setEnabled(enabled);
+        SwitchControl(*b, enabled);
 }
 
 void SetZoomToSelectionEnabled(bool enabled)
 {
-    Instance<VentZoom>().Command3[2]->setEnabled(enabled);
+    // SetZoomButtonsEnabled writes this button as well, so its present state decides here too.
+    SwitchControl(*Instance<VentZoom>().Command3[2], enabled);
 }
 
 bool ShowTransformationPanel(const QString& key)
